The manager's tests should also cover a new request and a close request that arrive while a file is still opening: both wait, and the later one runs once the open ends. Running them too early could close a document in mid-open.

TFichierMan promises that an open, close or new request arriving while one of these operations is running is kept, that the latest replaces an earlier one, and that it runs when the running one ends. The promise matters because a host's open event may run a nested event loop. ConnectAll cannot exercise it today: its OnOpenFile handler appends the name to opened and returns openResult, so a test that uses ConnectAll has no point inside the open at which to make a second request. Opens that arrive during an open are probably covered by a test with its own callbacks, but new and close deserve the same check.

I prefer an optional second argument to ConnectAll, called inside OnOpenFile after the name is logged. A test could overwrite OnOpenFile after ConnectAll, but it would then have to repeat the logging and the use of openResult. With a null default, existing ConnectAll calls keep their behaviour. TFichierMan::TEvent already is a function type without arguments or result, so no new include is needed. A real event loop is unnecessary too, since a direct call from the handler already arrives while the manager is busy.

The order of the two requests carries most of the value. The handler calls NewFile and then CloseFile, so a.avi must be closed once and news must stay 0. If NewFile ran at once, or if the earlier request won, news would become 1. If CloseFile ran at once, closed would already hold a name inside the handler, so the test checks there that closed is empty and that Busy() is true.

For example, after ConnectAll(false), the OnOpenFile handler that OpenFile on a.avi calls only logs the name and returns openResult today, and it will still do only that when no second argument is given. With the two requests made from the handler, closed should hold just a.avi after OpenFile returns, Busy() should be false and the state should be fsNone. The call passes false for aWithSave, so OnSaveFile stays unset and the close should need no scripted answer.

@@ -93,11 +93,15 @@
         return path;
     }
 
-    void ConnectAll(bool aWithSave)
+    // aWhileOpening, when given, runs inside OnOpenFile, so a test can make requests during an
+    // open.
+    void ConnectAll(bool aWithSave, TFichierMan::TEvent aWhileOpening = nullptr)
     {
         // Logs the name and reports success or failure according to openResult.
-        fm->OnOpenFile = [this](const QString& n) {
+        fm->OnOpenFile = [this, aWhileOpening](const QString& n) {
             opened << n;
+            if (aWhileOpening)
+                aWhileOpening();
             return openResult;
         };
         fm->OnCloseFile = [this](const QString& n) { closed << n; };
@@ -941,6 +945,23 @@
     EXPECT_EQ(fm->CurrentFileName(), c);
 }
 
+// Both requests wait for the open to end; the close, made last, replaces the new.
+TEST_F(FichierMan, NewAndCloseRequestsDuringAnOpenWaitAndTheLatestRuns)
+{
+    ConnectAll(false, [this] {
+        fm->NewFile();
+        fm->CloseFile();
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_TRUE(fm->Busy());
+    });
+    const QString a = File(QStringLiteral("a.avi"));
+    fm->OpenFile(a);
+    EXPECT_FALSE(fm->Busy());
+    EXPECT_EQ(closed, QStringList{a});
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(fm->State(), fsNone);
+}
+
 TEST_F(FichierMan, ParentFolderShowsTheCurrentFileAndNothingForANewOne)
 {
     // As loaded at the start of a program that never opened a file.
